The round-trip test for a forwarded pair accepts envelopes whose Date/Time or MsgID value is empty, and it ignores the To line of the envelope that comes back. Both envelopes should need a dated Date/Time and a MsgID, and the returned one the right recipient, so that such regressions are caught.

Both envelope comparisons in the round-trip test build their expected text partly from the envelope under test: `valueOf(received, "Date/Time")` and `valueOf(received, "MsgID")` are inserted into the string that `received` is compared with, and `back` is treated the same way. The two values change from run to run, so reading them back is reasonable, but nothing then says that they hold anything. The second comparison has another gap: it starts at `back.find("\r\nFrom: ")`, so whatever stands before the From line is never looked at. That is where the To line belongs, and the recipient is the one field changed before the pair goes back.

Suppose `received` contains `Date/Time: ` and `MsgID: ` with nothing after either. `valueOf` gives an empty string for both, the expected text has the same two bare lines, and the comparison passes. With the new check, an empty date fails the length test and an empty id fails `EXPECT_FALSE`. Likewise, a `back` that begins with the address of `kPeerTicker` instead of that of `kGatewayTicker` passes today, because the To line is cut off. Compared as a whole, it fails at the first line. If `r.bin.env` is missing, `back` is empty, `find` returns `npos` and `substr` throws `std::out_of_range`. A whole comparison reports an ordinary mismatch instead.

I keep the values read from the envelope and check them separately, because a fixed date or id cannot be written into the expected text. Comparing with today's date would be stricter, but it would make this test fail when a run crosses midnight. I therefore ask only for the form: eight digits and a slash at the start. That is probably how the gateway writes every such stamp, and it is worth confirming against the other date checks. The length is tested before any character is read, so a short value fails cleanly. One local lambda serves both directions and prints the envelope on failure.

I do not require the two ids to differ, since I would be guessing at how the service numbers messages for different inboxes. The expected To address on the way back follows from the test itself, which puts the address of `kGatewayTicker` into the envelope before it is sent. The subject, type, file name and bytes stay checked as they are.

@@ -173,7 +173,17 @@
     return setup.runGateway();
   };
   ASSERT_EQ(asGateway(kPeerTicker), 0) << log();  // B receives
+  // The date and the id differ from run to run, so the comparisons below
+  // read them from the envelope itself; here they must have a value.
+  const auto expectDateAndId = [](const std::string& text) {
+    const std::string date = valueOf(text, "Date/Time");
+    EXPECT_TRUE(date.size() >= 9 && date[8] == '/' &&
+                std::all_of(date.begin(), date.begin() + 8, [](char c) { return c >= '0' && c <= '9'; }))
+        << text;
+    EXPECT_FALSE(valueOf(text, "MsgID").empty()) << text;
+  };
   std::string received = readFile(in + "r.bin.env");
+  expectDateAndId(received);
   EXPECT_EQ(received, "To: " + addressOf(kPeerTicker) + "\r\nFrom: " + addressOf(kGatewayTicker) +
                           "\r\nSubject: " + subject + "x\r\nDate/Time: " + valueOf(received, "Date/Time") +
                           "\r\nMsgID: " + valueOf(received, "MsgID") + "\r\nType: 0x02A0\r\nFilename: r.bin\r\n");
@@ -186,9 +196,10 @@
   ASSERT_EQ(asGateway(kPeerTicker), 0) << log();     // B sends
   ASSERT_EQ(asGateway(kGatewayTicker), 0) << log();  // A receives
   const std::string back = readFile(in + "r.bin.env");
-  EXPECT_EQ(back.substr(back.find("\r\nFrom: ")), "\r\nFrom: " + addressOf(kPeerTicker) + "\r\nSubject: " + subject +
-                                                    "x\r\nDate/Time: " + valueOf(back, "Date/Time") + "\r\nMsgID: " +
-                                                    valueOf(back, "MsgID") + "\r\nType: 0x02A0\r\nFilename: r.bin\r\n");
+  expectDateAndId(back);
+  EXPECT_EQ(back, "To: " + addressOf(kGatewayTicker) + "\r\nFrom: " + addressOf(kPeerTicker) +
+                      "\r\nSubject: " + subject + "x\r\nDate/Time: " + valueOf(back, "Date/Time") +
+                      "\r\nMsgID: " + valueOf(back, "MsgID") + "\r\nType: 0x02A0\r\nFilename: r.bin\r\n");
   EXPECT_EQ(readFile(in + "r.bin.001"), bytes);
 }
 
